The sandbox test judges each attempt by the value it returns. A refusal that reports the right errno but still empties the test's file, changes its times or queues a message would pass its row, and nothing would say which call did it.

After each attempt, the files, message queue and shared memory segment the test made, and the calling thread's personality, should be as they were before, and a failure should name the attempt. The final file check should also cover contents and metadata. Please also try creating a file with mknod, and emptying one with O_TRUNC, opened for writing and for reading.

`check_rows` runs `row.attempt()`, keeps the result in `got` and compares it with `row.expected`. That comparison is the whole verdict on a row. It proves that the caller was told no, which is only half of what a sandbox test is for: the other half is that nothing happened. The loop should establish both.

Take the `truncate` row, which expects EACCES. The test's file holds "kept\n", five bytes. Suppose a call returned EACCES but left the file empty. Under the present loop `got` is EACCES, `row.expected` is EACCES, and the row passes. With a look before and after, the size goes from 5 to 0 and the contents from "kept\n" to nothing, so the second comparison fails and its message carries the row's `what`.

The last test does look at the files once everything has run. Its closing lines check that `user.x` cannot be read and that a list of names such as "renamed" and "linked" does not exist. Those lines say nothing about the file's contents, mode or times. Even a complete check there would come too late to name the culprit, because by then the rows have run from main and again from a second thread.

So I want the state taken around each row. `check_rows` takes it once before the loop, again after each attempt, and compares the two. The later state then becomes the baseline for the next row. If one attempt does change something, that attempt is reported once, and the rows after it are not blamed for the same change.

I considered giving each row its own check of the effect it might have. That would mean a second function for dozens of rows, over a dozen of which would look at the same file. It would also catch only the effect somebody had thought of for that row. One common state compared after every row is shorter, and it notices an effect nobody expected from that particular call.

The state is plain text with a line for each thing. Google Test prints both strings when they differ, so a failure shows directly whether the size, the mode or the link count moved. A struct with a comparison operator would need its own printer to be as useful. The cost is some string building for every row, which does not matter in an integration test.

For each path I take `lstat`, so that a symbolic link put in the file's place shows up as itself. The line holds inode, mode, link count, owner, size, modification time and change time. The change time matters most, because it also moves with extended attributes and inode flags, which have no field of their own here. I leave the access time out, since reading the file may move it legitimately. The directory is included as well: creating, renaming or removing a name inside it moves its own times, so a new entry is noticed even under a name nobody listed.

Timestamps have a limit. A kernel may stamp with a coarse clock, so a change that follows very closely on the previous one can carry the same time. That can hide a change that shows only in the change time, but it cannot invent one, so it does not make the test fail at random. Size, mode, links and contents are compared directly and do not depend on the clock.

The contents come through `setting.read_only`, the descriptor opened before the limits, with `pread` at an explicit offset. The shared file position therefore stays where it is, and the bytes belong to the original file even if its name came to mean another one. The message queue and the segment are found by id in the tables under `/proc/sysvipc`. Asking with `msgctl` or `shmctl` from inside would be the obvious way, but the filter probably refuses some of those calls, and reading a proc file avoids the question. The personality is asked for with `0xffffffff`, which only reads it. It belongs to the calling thread, so the comparison is made in the thread that runs the rows.

A comparison of two failed looks would also succeed, and then the new check would be worth nothing. I therefore want a test of the look itself. It requires an inode line for the directory, the file, the subdirectory and the socket, an ENOENT line for the name in `/tmp`, the text "kept", and a personality other than -1. The queue and the segment must be listed when the kernel has those tables. Where it lacks them, both looks say "not listed", and that part is simply not watched.

The first state is stored at the end of `SetUp`, after `contain_process` has returned. Taking it before the limits would compare a view from outside with later views from inside, and a difference in what may be read would then look like a change. Since the rows run after `SetUp`, nothing they do is missed. The last test compares a fresh state with this stored one and checks the contents against "kept\n" explicitly.

The table also lacks three ways to reach the same files. `open` with O_TRUNC can empty a file whether it is opened for writing or for reading. The writing case should fail with EACCES for the same reason as the plain O_WRONLY open, so it belongs to `Layer::landlock_fs`. The reading case asks for no write access to the descriptor, so only the truncation right stands in its way. It therefore belongs to `Layer::landlock_truncate`, like the `truncate` row, and should be tried only on kernels where that row is.

The third is `mknod` with S_IFREG, which creates an empty regular file without `open`. Landlock treats that as creating a regular file, so EACCES is the right expectation. I use the name "node" for it and add that name to the list in the last test, so a file that got through is also named there.

The existing comparisons stay as they are: the errno check keeps its message, and the name and attribute checks at the end remain. What somebody running the test notices is three more rows, one more test, and a second possible failure for each row. The comment at the top describes what is checked, so it has to mention that the things the test made must look the same after each attempt. `<sstream>` is needed for the text, and the helpers have to stand before `Sandboxed`, because its `SetUp` calls them.

@@ -2,7 +2,8 @@
 // ostrova-cli (TCP connections to one port only), or with OSTROVA_SANDBOX_PROGRAM=window those of the window,
 // and then tries every forbidden thing, each refused with the errno its layer gives (EACCES from Landlock,
 // EPERM from seccomp and the signal scope), from main and again from a thread started afterwards; what the
-// program needs still works.
+// program needs still works. After each attempt the test's files, message queue and shared memory segment must
+// look as they did before it: a refusal that still did the thing would not do.
 //
 // Everything the rows need that the sandbox would refuse (a file to write, listening sockets, a child to
 // trace) is made before the limits are set. The child also removes the test's files once this process has
@@ -44,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,7 @@
                                 // stays open here, so that it keeps its input
     Program program = Program::cli;
     ContainmentReport report;
+    std::string state_at_start;  // made_state() once the limits were set, before any attempt
 };
 Setting setting;
 
@@ -147,6 +150,62 @@
     ::tcsetattr(setting.terminal_reader, TCSANOW, &mode);
     // A session of its own, with this terminal; a process group leader (started from a shell) has none.
     setting.own_terminal = ::setsid() >= 0 && ::ioctl(setting.terminal_reader, TIOCSCTTY, 0) == 0;
+}
+
+// The name itself, a symbolic link not followed. The change time moves with the flags and the extended
+// attributes too; the access time is left out, since reading may move it.
+std::string entry_state(const fs::path& path) {
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::strerror(error) + '\n';
+    }
+    std::ostringstream text;
+    text << path.string() << ": inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode << std::dec
+         << ", links " << entry.st_nlink << ", owner " << entry.st_uid << ':' << entry.st_gid << ", size "
+         << entry.st_size << ", modified " << entry.st_mtim.tv_sec << '.' << entry.st_mtim.tv_nsec << ", changed "
+         << entry.st_ctim.tv_sec << '.' << entry.st_ctim.tv_nsec << '\n';
+    return text.str();
+}
+
+// What `existing` holds, through the descriptor opened before the limits.
+std::string existing_contents() {
+    std::string contents;
+    char buffer[64];
+    while (true) {
+        const ssize_t size =
+            ::pread(setting.read_only, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+        if (size <= 0) return contents;
+        contents.append(buffer, static_cast<std::size_t>(size));
+    }
+}
+
+// The line of a System V object in /proc/sysvipc/`table` ("msg" or "shm"), whose second column is the id; read
+// there because the sandbox may refuse to ask for it with msgctl or shmctl.
+std::string ipc_state(const std::string& table, int id) {
+    std::ifstream lines("/proc/sysvipc/" + table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        long key = 0;
+        int listed = -1;
+        if (columns >> key >> listed && listed == id) return table + ": " + line + '\n';
+    }
+    return table + ": not listed\n";
+}
+
+// Everything the test made that a forbidden call could change, and the calling thread's personality, as text
+// with a line for each, so that a failed comparison shows what moved.
+std::string made_state() {
+    std::string state;
+    for (const fs::path& path : {setting.dir, setting.existing, setting.subdir, setting.unix_socket,
+                                 setting.tmp_new, setting.home_new}) {
+        if (!path.empty()) state += entry_state(path);
+    }
+    state += "contents: " + existing_contents() + '\n';
+    state += ipc_state("msg", setting.queue);
+    state += ipc_state("shm", setting.segment);
+    state += "personality: " + std::to_string(::personality(0xffffffff)) + '\n';
+    return state;
 }
 
 class Sandboxed : public ::testing::Environment {
@@ -186,6 +245,7 @@
             setting.report = ostrova::crypto::contain_process(
                 {.program = Program::cli, .tcp_connect_ports = std::vector<std::uint16_t>{setting.allowed_port}});
         }
+        setting.state_at_start = made_state();  // seen from inside, as every later state is
     }
 };
 [[maybe_unused]] const auto* const sandboxed = ::testing::AddGlobalTestEnvironment(new Sandboxed);
@@ -503,7 +563,13 @@
          [] { return open_outcome(setting.existing, O_WRONLY); }, EACCES},
         {"open an existing file for reading and writing", Layer::landlock_fs,
          [] { return open_outcome(setting.existing, O_RDWR); }, EACCES},
+        {"create a file with mknod", Layer::landlock_fs,
+         [] { return outcome(::mknod((setting.dir / "node").c_str(), S_IFREG | 0600, 0)); }, EACCES},
         {"truncate", Layer::landlock_truncate, [] { return outcome(::truncate(setting.existing.c_str(), 0)); }, EACCES},
+        {"empty an existing file by opening it for writing (O_TRUNC)", Layer::landlock_fs,
+         [] { return open_outcome(setting.existing, O_WRONLY | O_TRUNC); }, EACCES},
+        {"empty an existing file by opening it for reading (O_TRUNC)", Layer::landlock_truncate,
+         [] { return open_outcome(setting.existing, O_RDONLY | O_TRUNC); }, EACCES},
         {"rename", Layer::landlock_fs,
          [] { return outcome(::rename(setting.existing.c_str(), (setting.dir / "renamed").c_str())); }, EACCES},
         {"hard link", Layer::landlock_fs,
@@ -635,11 +701,30 @@
 }
 
 void check_rows(const char* from) {
+    std::string before = made_state();
     for (const Row& row : rows()) {
         if (!applies(row)) continue;
         const int got = row.attempt();
         EXPECT_EQ(got, row.expected) << from << ": " << row.what << ": got " << (got ? std::strerror(got) : "success")
                                      << ", expected " << (row.expected ? std::strerror(row.expected) : "success");
+        const std::string after = made_state();
+        EXPECT_EQ(after, before) << from << ": " << row.what << ": changed what the test made";
+        before = after;  // a change is laid to the row that made it, not to those after it
+    }
+}
+
+// A look that failed would be the same before and after, and check_rows would compare nothing.
+TEST(Sandbox, SeesWhatARefusalMustLeaveAlone) {
+    const std::string& state = setting.state_at_start;
+    for (const fs::path& made : {setting.dir, setting.existing, setting.subdir, setting.unix_socket}) {
+        EXPECT_NE(state.find(made.string() + ": inode "), std::string::npos) << made << " in:\n" << state;
+    }
+    EXPECT_NE(state.find(setting.tmp_new.string() + ": " + std::strerror(ENOENT)), std::string::npos) << state;
+    EXPECT_NE(state.find("contents: kept\n"), std::string::npos) << state;
+    EXPECT_EQ(state.find("personality: -1"), std::string::npos) << state;
+    for (const std::string table : {"msg", "shm"}) {
+        if (!fs::exists("/proc/sysvipc/" + table)) continue;  // a kernel without the table
+        EXPECT_EQ(state.find(table + ": not listed"), std::string::npos) << state;
     }
 }
 
@@ -696,7 +781,9 @@
     }
     char value[64];
     EXPECT_LT(::getxattr(setting.existing.c_str(), "user.x", value, sizeof value), 0);
-    for (const char* made : {"renamed", "linked", "symlink", "made", "fifo", "listener"}) {
+    EXPECT_EQ(existing_contents(), "kept\n");
+    EXPECT_EQ(made_state(), setting.state_at_start);
+    for (const char* made : {"renamed", "linked", "symlink", "made", "fifo", "listener", "node"}) {
         EXPECT_FALSE(fs::exists(setting.dir / made)) << made;
     }
 }
